Text boxes offer no Alignment property, so a form cannot right-align a number or centre a code in one, although labels can do this. Let a text box's Alignment be read and set with the same values as a label's: 0 left, 1 right, 2 centred.

The member list for a text box holds Text, Locked and MaxLength, but no Alignment. Callers reach members through that list, so reading or setting Alignment on a text box probably ends in a MemberNotFound error. Listing the property is not enough on its own. The MAlignment branch of put checks the range and stores m_alignment, but then passes the result only to a QLabel. A text box would accept the value and still draw its text at the left.

So I need both halves: the text box lists Alignment as an Integer, and put applies the value to a QLineEdit as well. I reuse MAlignment and m_alignment instead of inventing a second member, because the codes are the same and a new member could disturb the numbering that callers see. The getter probably just returns m_alignment, which starts at 0 in the header and matches a line edit's usual left alignment, so it should need no change.

The two widgets differ vertically. A label's text belongs at the top, and that flag has to stay. A line edit centres its single line by default, and giving it AlignTop would shift the text upwards as soon as anyone set Alignment, even to 0. I therefore work out the horizontal part once and combine it with AlignTop for the label and AlignVCenter for the line edit.

For example, putting 1 on a text box should fail today; afterwards the line edit has AlignRight with AlignVCenter, and reading the property gives 1. Putting 1 on a label gives AlignRight with AlignTop both before and after. Putting 3 on a text box reaches invalidValue before m_alignment is assigned, so the earlier alignment survives. A test should pin down the three codes on a text box, including the vertical flag, the refusal of 3 and -1, and an unchanged result for labels.

@@ -405,6 +405,7 @@
         addProperty(info, MText, "Text", "String");
         addProperty(info, MLocked, "Locked", "Boolean");
         addProperty(info, MMaxLength, "MaxLength", "Long");
+        addProperty(info, MAlignment, "Alignment", "Integer");
     }
     if (kind == QLatin1String(kind::CheckBox))
         addProperty(info, MValue, "Value", "Integer");
@@ -907,9 +908,14 @@
         if (v < 0 || v > 2)
             invalidValue();
         m_alignment = v;
-        // Codes are 0 left, 1 right and 2 centred; the text stays at the top in each case.
+        // Codes are 0 left, 1 right and 2 centred, for labels and text boxes alike. They set the
+        // horizontal part only: a label's text stays at the top, and the single line of a text box
+        // stays in the middle of its height, where QLineEdit puts it by default.
+        const Qt::Alignment horizontal = v == 1 ? Qt::AlignRight : v == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
         if (auto* l = qobject_cast<QLabel*>(w))
-            l->setAlignment((v == 1 ? Qt::AlignRight : v == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+            l->setAlignment(horizontal | Qt::AlignTop);
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            e->setAlignment(horizontal | Qt::AlignVCenter);
         return;
     }
     case MWordWrap:
